The load benchmark only drives the bridge flat out: each connection sends its next request when the previous answer arrives. A stall therefore delays the requests that would have shown it, and p50 and p99 describe saturation rather than a chosen load. Let an optional second argument, after the seconds, give a total request rate. The ping scenarios should then run a second time at that rate, with latency counted from when each request was due. Every row should also show how many due requests were never sent. Without a positive rate, the scenarios stay as they are.

The loop in `agent` is closed: it reads the clock into `start`, writes the request, awaits the response, and only then goes round again. The number of requests in flight equals the number of connections, and the sending speed is whatever the bridge allows. That is the right way to find the maximum req/s, but it is a poor way to learn how long a request takes at a load somebody actually expects.

The worse effect is on p99. While the bridge stalls, a closed-loop agent sits in `async_read` and sends nothing, so a stall costs at most one slow sample per connection, however long it lasts. The requests that would have arrived during the stall are never made, and nothing in the output says so.

An example shows the size of the error. Take one connection, a normal round trip of 0.2 ms, a 3 second scenario and one stall of 100 ms. The present loop records roughly 14,500 samples, and exactly one of them is about 100 ms. `pct(0.99)` picks the floor of 0.99 times the last index, which leaves well over a hundred samples above it, so p99 prints as 0.2 ms and the stall is invisible.

What is needed is an open-loop mode, where due times are fixed in advance and latency runs from the due time. With the same stall at 2000 requests per second, the step is 500 microseconds and 3 seconds hold 6000 due times. About 200 of them fall inside the stall. If the backlog then drains at 0.2 ms per request, the waits fall from 100 ms by 0.3 ms each. The index for p99 is 5939, which leaves 60 samples above it, so p99 comes out at about 82 ms.

I considered giving each agent its own fixed interval, staggered by connection number. It needs no shared state, but a slow answer on one connection would hold back that agent's later requests while other connections sit idle, and an agent that dies would take its whole share of the schedule with it. A single schedule from which any free agent takes the next due time avoids both problems. It needs no lock, because one `ioc.run()` call drives all the agents of a scenario, which is the same reason `Tally` can be shared.

So a small `Schedule` holds the next due time and the step between due times. A zero step means there is no schedule, and that keeps a single `agent` for both modes: the request and the check of the answer are identical, and only the choice of `start` differs. A second coroutine would duplicate all of that for the sake of a few lines.

In the paced branch the agent takes the due time and advances the schedule before it awaits the timer. The order matters, because other agents run during the await and would otherwise take the same slot. If the due time has already passed, the timer completes without a real delay and the request goes out late. Its sample still starts at the due time, so the lateness is counted.

The deadline needs care. When the bridge cannot keep up, working through the backlog would let a scenario run far beyond its length, so I keep the `Clock::now() < until` condition and stop there. That leaves due requests unsent, and dropping them silently would repeat the original mistake in another form. The schedule can count them: with `next` at 0, a step of 3 and `until` at 10 ticks, the due times are 0, 3, 6 and 9, and the formula gives 9 / 3 + 1 = 4. With `until` at 9 it gives 3, which matches the strict comparison in the agent.

Overload shows why that count belongs in the table. At 10,000 requests per second on one connection with a steady 0.2 ms round trip, only about 15,000 of the 30,000 due requests go out in 3 seconds. The last ones wait about 1.5 seconds, and the new column shows roughly 15,000 unsent. I print the column on every row so that the table keeps one shape, and it is always 0 for the unpaced scenarios.

The elapsed time also needs a correction in paced mode. An agent leaves the loop as soon as no due time remains before `until`, so `ioc.run()` may return early. At a rate of 1 with a length of 3 seconds, the requests are due at 0, 1 and 2 seconds, the run ends just after 2, and dividing by that would report about 1.5 req/s. Taking the later of the present time and `until` gives 1. I apply this only to paced runs, so the unpaced figure keeps its present meaning even when every agent fails early.

Errors fit the existing rule. An exception still ends one agent and counts as one failure. If that agent had taken a due time, the lost request is that failure, and the remaining agents pick up the rest of the schedule. If no agent survives, everything still on the schedule is reported as unsent.

Two small biases remain, and I accept them. The schedule starts at `begin`, before the connections are open, so the first few samples include connection time. Timer wake-up delay is counted as latency too, since the sample starts at the due time and not at the wake-up. Both should be small next to a stall worth finding, though they probably limit how far a very low p50 can be trusted.

On the command line, the rate follows the seconds and is parsed with `std::stoi` like them. A missing, zero or negative rate skips the paced runs, so the present invocation runs the same scenarios as today. The paced runs use the same four connection counts against the same bridge and plug-in, which makes the two groups of rows directly comparable. I leave the 1 MiB scenario unpaced, because a rate chosen for small pings would mostly say that large answers cannot keep up.

These are timings, so no test should assert them. What can be checked by hand is the accounting. At 2000 per second for 3 seconds with no failures, the number of samples plus the unsent count must be 6000, and req/s should sit close to 2000 when nothing is unsent. A run without the second argument should print the same five scenarios as now, each with 0 in the last column.

@@ -1,8 +1,11 @@
 // Load test of the forwarded path: N agent connections POST premiere_ping as fast as the
 // bridge answers, against the real binary and a C++ fake plug-in that answers at once.
+// Given a rate, the pings run again at that many requests per second over all connections;
+// latency then counts from the moment a request was due, so a stall of the bridge shows in
+// every request it held up.
 // Prints req/s, p50 and p99 per scenario. Timings live here, never in the tests.
 //
-//   build/bench_load [seconds per scenario, default 3]
+//   build/bench_load [seconds per scenario, default 3] [requests per second, default none]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -41,9 +45,28 @@
   std::size_t failures = 0;
 };
 
-// Keeps one connection and sends the same request back to back until `until`; a request started
-// just before the deadline still completes, so a scenario runs slightly past its length.
-asio::awaitable<void> agent(std::uint16_t port, Clock::time_point until, Tally& tally) {
+// When the requests of a paced scenario are due: one every `step`. Shared by the agents without a
+// lock, like Tally; whichever agent is free takes the next due time, so one slow answer does not
+// hold up the requests that other connections can send.
+struct Schedule {
+  Clock::time_point next;
+  // Zero means no schedule: the agents send back to back.
+  Clock::duration step{0};
+
+  bool paced() const { return step > Clock::duration::zero(); }
+
+  // How many requests due before `until` no agent has taken.
+  std::size_t left(Clock::time_point until) const {
+    if (!paced() || next >= until) return 0;
+    return static_cast<std::size_t>((until - next - Clock::duration(1)) / step) + 1;
+  }
+};
+
+// Keeps one connection and sends the same request until `until`, back to back or, when paced, at
+// the due times it takes from `schedule`; a request started just before the deadline still
+// completes, so a scenario can run slightly past its length.
+asio::awaitable<void> agent(std::uint16_t port, Clock::time_point until, Schedule& schedule,
+                            Tally& tally) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   co_await stream.async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
@@ -56,8 +79,19 @@
   request.prepare_payload();
   // Kept outside the loop: bytes read past one response stay in it for the next read.
   beast::flat_buffer buffer;
+  asio::steady_timer timer(stream.get_executor());
   while (Clock::now() < until) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    if (schedule.paced()) {
+      if (schedule.next >= until) break;
+      // Taken before the wait, because other agents run during it. The due time is the start of
+      // the measurement even when it has already passed: the wait then ends at once, and the
+      // time the request spent overdue is part of its latency.
+      start = schedule.next;
+      schedule.next += schedule.step;
+      timer.expires_at(start);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     co_await http::async_write(stream, request, asio::use_awaitable);
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, asio::use_awaitable);
@@ -70,38 +104,48 @@
   }
 }
 
-void scenario(const char* name, std::uint16_t port, int connections, std::chrono::seconds length) {
+// `rate` is in requests per second over all connections; 0 sends as fast as the bridge answers.
+void scenario(const char* name, std::uint16_t port, int connections, std::chrono::seconds length,
+              int rate = 0) {
   asio::io_context ioc;
   Tally tally;
   const auto begin = Clock::now();
   const auto until = begin + length;
+  Schedule schedule;
+  schedule.next = begin;
+  if (rate > 0) schedule.step = Clock::duration(std::chrono::seconds(1)) / rate;
   for (int i = 0; i < connections; ++i) {
     // A connect or I/O error ends that agent's coroutine; the handler counts it as one failure,
     // and the agent sends nothing more in this scenario.
-    asio::co_spawn(ioc, agent(port, until, tally), [&tally](std::exception_ptr e) {
+    asio::co_spawn(ioc, agent(port, until, schedule, tally), [&tally](std::exception_ptr e) {
       if (e) ++tally.failures;
     });
   }
   ioc.run();
   // Taken after run() returns, so req/s divides by the real elapsed time, overrun past `until`
-  // included.
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // included. Paced agents stop once nothing more is due, which can be before `until`; the rest
+  // of the scenario's length still counts, or a low rate would be reported too high.
+  const auto end = schedule.paced() ? std::max(Clock::now(), until) : Clock::now();
+  const double seconds = std::chrono::duration<double>(end - begin).count();
   auto& m = tally.micros;
   std::sort(m.begin(), m.end());
   // Index is the floor of p*(n-1): with 1000 samples, p99 picks index 989; with no samples both
   // figures are 0.
   const auto pct = [&](double p) { return m.empty() ? 0.0 : m[static_cast<std::size_t>(p * (m.size() - 1))]; };
-  std::printf("%-22s %5d %10.0f %10.3f %10.3f %8zu\n", name, connections,
+  // The last figure is above 0 when the bridge fell behind the schedule: those requests were due
+  // but never sent, so they are missing from the other figures.
+  std::printf("%-22s %5d %10.0f %10.3f %10.3f %8zu %8zu\n", name, connections,
               static_cast<double>(m.size()) / seconds, pct(0.5) / 1000, pct(0.99) / 1000,
-              tally.failures);
+              tally.failures, schedule.left(until));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::stoi(argv[1]) : 3);
-  std::printf("%-22s %5s %10s %10s %10s %8s\n", "scenario", "conns", "req/s", "p50 ms",
-              "p99 ms", "failed");
+  const int rate = argc > 2 ? std::stoi(argv[2]) : 0;
+  std::printf("%-22s %5s %10s %10s %10s %8s %8s\n", "scenario", "conns", "req/s", "p50 ms",
+              "p99 ms", "failed", "unsent");
   {
     BridgeProcess bridge;
     FakePlugin plugin(bridge.port(), bridge.token());
@@ -114,6 +158,13 @@
     // Each scenario reuses this bridge and plug-in, with a fresh io_context and tally.
     for (int connections : {1, 16, 64, 256}) {
       scenario("ping", bridge.port(), connections, length);
+    }
+    // The same connection counts again, so each paced row has an unpaced one to compare with.
+    if (rate > 0) {
+      const std::string name = "ping at " + std::to_string(rate) + "/s";
+      for (int connections : {1, 16, 64, 256}) {
+        scenario(name.c_str(), bridge.port(), connections, length, rate);
+      }
     }
   }
   {
